A scene can author a zero or 180-degree field of view, a negative zoom speed or a pitch limit outside 0 to 90 for the player's camera. Today these values are accepted silently, and the fault only shows as a broken view during play. Loading such a scene should fail with a text that tells its author which range is expected. Valid scenes must load as before.

Reflect registers fieldOfView, zoomSpeed and pitchLimit with the two-argument form of Field, which reads a float and stores it without looking at its range. A scene author who mistypes one of them therefore gets no message. The mistake appears later as a view that cannot be drawn or does not turn properly, and nothing points back to the setting.

Each of the three has a range outside which the camera makes no sense. A vertical field of view must lie strictly between 0 and 180 degrees, and Start copies normalFieldOfView_ straight into fieldOfView_, so a bad value is in effect from the first frame. The zoom speed and the pitch limit are probably both used as a symmetric pair of bounds for std::clamp, in the easing and in the tilt. If so, a negative value puts the lower bound above the upper one, which std::clamp leaves undefined. A pitch limit above 90 lets the camera tilt past straight up or down, where the picture is upside down.

TypeBuilder already has a Field overload that takes a check returning an error text, and a non-empty text goes to source.Fail, which throws a FieldError naming the file and the JSON pointer. I use that overload, because the message then only has to state the expected range. Clamping the values in Start would be the alternative, but it would hide the typo and leave the author wondering why the number has no effect. The checks are small functions in an unnamed namespace, and their texts begin with "expected", like the ones the field codecs already give for vectors and colours.

With a fieldOfView of 0, the present code loads the scene and Start sets fieldOfView_ to 0. With the check, loading fails with "expected a field of view above 0 and below 180 degrees". With a pitchLimit of -85, the present code stores -85, whereas the new code answers "expected a pitch limit from 0 to 90 degrees". A pitchLimit of 85 gets an empty text from its check and is stored as it is today.

The boundaries deserve care. A zoom speed of 0 stays legal, since it merely means that the view does not zoom, and so do pitch limits of exactly 0 and 90. The conditions are written so that the accepted range is tested, which means NaN is refused as well. I leave sensitivity without a check, because a negative one has a usable meaning as reversed looking. The one difference a caller can notice is that a scene with an out-of-range value now fails to load. A test should pin down that fieldOfView refuses 0 and 180, that zoomSpeed accepts 0 and refuses -1, and that pitchLimit accepts 0 and 90 but refuses -1 and 91, each refusal with its own text.

@@ -7,6 +7,7 @@
 #include "kits/shooter/FPSCamera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/FrameDriver.h"
 #include "platform/GameObject.h"
@@ -14,6 +15,32 @@
 #include "platform/ShooterKit.h"
 
 namespace ashfront {
+
+namespace {
+
+// The rules of the authored settings. Each answers the text shown to the scene's author, empty
+// when the value holds. The accepted range is what is tested, so NaN is refused too.
+
+std::string CheckFieldOfView(float degrees) {
+    if (degrees > 0.0f && degrees < 180.0f) return {};
+    return "expected a field of view above 0 and below 180 degrees";
+}
+
+// A negative speed would swap the two bounds of the zoom step. 0 is allowed: the view then never
+// zooms.
+std::string CheckZoomSpeed(float degreesPerSecond) {
+    if (degreesPerSecond >= 0.0f) return {};
+    return "expected a zoom speed of 0 or more degrees per second";
+}
+
+// A negative limit would swap the two bounds of the tilt, and past 90 the view would be upside
+// down.
+std::string CheckPitchLimit(float degrees) {
+    if (degrees >= 0.0f && degrees <= 90.0f) return {};
+    return "expected a pitch limit from 0 to 90 degrees";
+}
+
+}  // namespace
 
 void FPSCamera::Start() {
     fieldOfView_ = normalFieldOfView_;
@@ -71,9 +98,9 @@
 
 void FPSCamera::Reflect(TypeBuilder<FPSCamera>& type) {
     type.Field("sensitivity", &FPSCamera::sensitivity_)
-        .Field("fieldOfView", &FPSCamera::normalFieldOfView_)
-        .Field("zoomSpeed", &FPSCamera::zoomSpeed_)
-        .Field("pitchLimit", &FPSCamera::pitchLimit_);
+        .Field("fieldOfView", &FPSCamera::normalFieldOfView_, CheckFieldOfView)
+        .Field("zoomSpeed", &FPSCamera::zoomSpeed_, CheckZoomSpeed)
+        .Field("pitchLimit", &FPSCamera::pitchLimit_, CheckPitchLimit);
 }
 
 }  // namespace ashfront
